The three-dimensional operator's tests check an order-1 evolution against the plain kernel only for an operator without potentials, on one 6 x 5 x 4 grid and for a single step. A mistake in how a scalar or vector potential reaches the kernel would go unnoticed, and the description of an operator that names a vector potential is untested too. Please cover operators with either or both potentials, on several grid sizes and for more than one step, with results still compared bit for bit. The potentials themselves must come through unchanged, and the existing checks must stay.

The existing comparison with the plain kernel builds everything by hand for one situation. It fills a mask for a 6 x 5 x 4 grid, zeroes the frame of a copy of the input, and calls KernelPlain with nullptr for Vre, Vim, A0, A1 and A2. The comment there says so directly: the null pointers match an operator built with no potentials or domain.

That leaves the potential arguments of the kernel without a bit-exact check in this test. If the scalar potential's planes were exchanged on their way to the kernel, or if A1 and A2 were swapped, the comparison would still succeed, because its operator never names a potential. For a charged particle these terms are a central part of the operator, so this is the gap I want to close first.

The grid is a second limitation. With n1 = 6, each inside row has 4 points. TSchroedinger3D declares both Kernel and KernelPlain, and its header describes the latter as the reference that the vector fast path is checked against. A single row length says little about how such a path treats leftovers, so rows of other lengths are worth including. I choose n1 values of 3, 5 and 13 besides 6, which give inside rows of 1, 3 and 11 points.

The third limitation is the step count. One step produces one kernel result. With two or three steps, each result becomes the next input, and a stale frame or a missed array exchange can then show up in the values. The driver probably applies dt to every step in full, as the parameter name timeStep in TOperator suggests, so the expected values come from repeating the kernel with the same dt.

The expected values therefore need a small reference computation that several tests can share. I put it in the fixture as PlainSteps. It takes the operator, the starting wave, the potential values, dt, the number of steps and the grid sizes. It builds the mask, zeroes the frame in both planes, and then calls KernelPlain once per step into a fresh array of zeros. This is what the existing test does inline today, extended to potentials and repeated steps, so that test can use the helper as well.

Copying the inline block into a second test would be the smaller move, but then the mask and the frame convention would be written twice, and the two copies could drift apart. Computing the expected values with Kernel instead of KernelPlain would be weaker still. The driver probably uses Kernel itself, so a fault in the fast path could then appear on both sides of the comparison.

The layout of the planes needs care. TFunction stores component k as plane k over the whole grid, so for n grid points the scalar potential holds its real plane at offset 0 and its imaginary plane at offset n. The vector potential holds three planes at 0, n and 2 * n. On the 6 x 5 x 4 grid n is 120, which puts A1 at 120 and A2 at 240. When a potential is absent, its pointers have to stay null, because adding an offset to a null pointer is not valid C++. The helper therefore checks for null before it adds anything.

Take the existing 6 x 5 x 4 case as the first example. Today start holds 240 floats, and 24 of the 120 mask entries are 0xFF. The kernel then runs once with five null planes. Through PlainSteps with two empty potential vectors and steps equal to 1, the mask, the zeroed frame, dt of 0.05f and the null planes are all the same. The random values also come in the same order from the same seed of 3. The existing check therefore keeps its meaning and its expected bits.

The second example is the case with both potentials, sizes 13, 4 and 5, and 3 steps. The grid has 260 points, of which 11 * 2 * 3 = 66 are inside. KernelPlain runs three times with real planes for all five potential arguments, and the last result must equal the evolved function bit for bit. The present lines have no counterpart to this input at all.

The smallest useful grid is 3 x 3 x 3. It has a single inside point among 27, and every neighbour of that point lies on the frame. I include it because it isolates the treatment of zero neighbours. Sizes below 3 leave no inside point, so a comparison with the kernel would compare only zeros there, and I leave them out of the new table.

A bitwise comparison between two paths has one blind spot: both could ignore the potentials in the same way. The new test therefore also computes the reference for an operator of equal mass, charge and units that names no potential, and expects it to differ from the reference with potentials. With random potential values, a charge of 1.1f and a dt of 0.05f, the contributions are far larger than float rounding. This check does not depend on knowing the exact discretisation.

The potentials are inputs, and the kernel takes their planes as pointers to const. After each evolution I compare the registered potential functions with the values they were created from, again by bits. This would catch a driver that swapped the wrong arrays or cleared the frame of a potential. It also matters to callers, since a registered function can be used by more than one operator.

For the description I extend the command test, because the object can be built through VSchroedinger3D there and read back at once. The fixture's NewOperator sends handles 4 and 5 and None for the domain. TList issues identifiers in sequence, so the second operator of the test is VOperatorObject[2], provided that its construction comes before the deliberately bad call. Its description should name function 4 as the scalar potential, function 5 as the vector potential and None as the domain. Distinct identifiers make an exchange of the two rows visible.

I leave holes cut by a domain function out of this work. The rule by which the driver turns domain values into mask entries still has to be checked before a test can state expected bits for it. The new cases therefore all use an operator without a domain, and the helper's comment on the mask says this. A SCOPED_TRACE gives the sizes and the step count of a failing case, and the random generator has a fixed seed, so a failure can be reproduced.

@@ -1,5 +1,6 @@
 // The three-dimensional operator through its commands: construction,
-// description, the driver's settings row and small-grid behaviour.
+// description, the driver's settings row, small-grid behaviour and order-1
+// steps with and without potentials, checked against the plain kernel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fixture for the three-dimensional operator, with a helper that builds uniform complex grids and
-// one that asks the driver to describe an operator.
+// Fixture for the three-dimensional operator, with helpers that build uniform complex grids and
+// random values, compute order-1 steps with the plain kernel and describe an operator.
 class Schroedinger3DTest : public optest::OperatorLinkTest {
 protected:
     // A complex function on an n3 x n2 x n1 grid (n1 innermost), all values v.
@@ -23,6 +24,41 @@
         // holds the real plane followed by the imaginary plane, so a 4 x 4 x 4 grid takes 2 * 64 =
         // 128 floats.
         return AddFunction({2, n3, n2, n1}, std::vector<float>(static_cast<size_t>(2 * n1 * n2 * n3), v));
+    }
+    // The generator's next count values, each in [-1, 1).
+    static std::vector<float> RandomValues(testsupport::TestRandom& random, long count) {
+        std::vector<float> values(static_cast<size_t>(count));
+        for (float& v : values) v = random.Uniform(-1.0f, 1.0f);
+        return values;
+    }
+    // What order-1 steps make of wave, computed with KernelPlain alone. scalar holds the two planes
+    // of the scalar potential, vector the three of the vector potential; empty means None.
+    static std::vector<float> PlainSteps(const TSchroedinger3D& op, std::vector<float> wave,
+                                         const std::vector<float>& scalar,
+                                         const std::vector<float>& vector, float dt, long steps,
+                                         long n1, long n2, long n3) {
+        const long n = n1 * n2 * n3;
+        // This is the same mask the driver builds without a domain: 0 on the outermost layer, 0xFF
+        // inside.
+        std::vector<unsigned char> mask(static_cast<size_t>(n), 0);
+        for (long z = 1; z < n3 - 1; ++z)
+            for (long y = 1; y < n2 - 1; ++y)
+                for (long x = 1; x < n1 - 1; ++x) mask[static_cast<size_t>((z * n2 + y) * n1 + x)] = 0xFF;
+        // The frame is 0 in both planes, as in the evolved function.
+        for (long p = 0; p < n; ++p) {
+            if (mask[static_cast<size_t>(p)] == 0) wave[p] = wave[n + p] = 0.0f;
+        }
+        const float* V = scalar.empty() ? nullptr : scalar.data();
+        const float* A = vector.empty() ? nullptr : vector.data();
+        for (long s = 0; s < steps; ++s) {
+            // next starts all zero, so any point the kernel leaves untouched stays 0.
+            std::vector<float> next(wave.size(), 0.0f);
+            op.KernelPlain(wave.data(), wave.data() + n, next.data(), next.data() + n, V,
+                           V ? V + n : nullptr, A, A ? A + n : nullptr, A ? A + 2 * n : nullptr,
+                           mask.data(), dt, 0.0f, n1, n2, n3);
+            wave.swap(next);
+        }
+        return wave;
     }
     optest::CallResult Describe(long id) {
         // The describe command takes a single argument, the operator handle VOperatorObject[id].
@@ -56,6 +92,14 @@
     // double, not as 0.1 itself.
     EXPECT_EQ(info.answer[6][1].real(), 0.10000000149011612);
 
+    // With both potentials named and no domain, each handle comes back in its own rule.
+    EXPECT_EQ(NewOperator(VSchroedinger3D, 4, 5, 0, 1.0f, 1.0f, 1.0f).text(), "VOperatorObject[2]");
+    const optest::CallResult both = Describe(2);
+    ASSERT_TRUE(both.answer.hasHead("List", 7));
+    EXPECT_EQ(both.answer[1].inputForm(), "ScalarPotential -> VFunctionObject[4]");
+    EXPECT_EQ(both.answer[2].inputForm(), "VectorPotential -> VFunctionObject[5]");
+    EXPECT_EQ(both.answer[3].inputForm(), "Domain -> None");
+
     // The sixth argument is a symbol where a real is expected, which must produce exactly one
     // failure message.
     const optest::CallResult bad = Call(VSchroedinger3D, 6, [](MLink* link) {
@@ -118,30 +162,13 @@
     // A 6 x 5 x 4 grid has 4 * 3 * 2 = 24 inside points.
     const long n1 = 6, n2 = 5, n3 = 4, n = n1 * n2 * n3;
     testsupport::TestRandom random(3);
-    std::vector<float> start(static_cast<size_t>(2 * n));
-    for (float& v : start) v = random.Uniform(-1.0f, 1.0f);
+    const std::vector<float> start = RandomValues(random, 2 * n);
     const long f = AddFunction({2, n3, n2, n1}, start);
     TSchroedinger3D* op = new TSchroedinger3D(0, 0, 0, 0.9f, 1.0f, 0.8f);
     const long id = AddOperator(op);
 
-    // This is the same mask the driver builds: 0 on the outermost layer, 0xFF inside, with no
-    // holes.
-    std::vector<unsigned char> mask(static_cast<size_t>(n), 0);
-    std::vector<float> expect(static_cast<size_t>(2 * n), 0.0f);
-    for (long z = 1; z < n3 - 1; ++z)
-        for (long y = 1; y < n2 - 1; ++y)
-            for (long x = 1; x < n1 - 1; ++x) mask[static_cast<size_t>((z * n2 + y) * n1 + x)] = 0xFF;
-    // The input's frame points are zeroed in both planes, matching the frame of 0 the evolved
-    // function ends with. expect starts all zero, so any point the kernel leaves untouched stays
-    // 0.
-    std::vector<float> framed = start;
-    for (long p = 0; p < n; ++p) {
-        if (mask[static_cast<size_t>(p)] == 0) framed[p] = framed[n + p] = 0.0f;
-    }
-    // The null pointers leave out every optional input, matching an operator built with no
-    // potentials or domain.
-    op->KernelPlain(framed.data(), framed.data() + n, expect.data(), expect.data() + n, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, mask.data(), 0.05f, 0.0f, n1, n2, n3);
+    // The operator is built with no potentials, so both are left empty.
+    const std::vector<float> expect = PlainSteps(*op, start, {}, {}, 0.05f, 1, n1, n2, n3);
 
     // One order-1 step with the same dt must reproduce the kernel's result bit for bit; -1 means
     // no element differs.
@@ -149,4 +176,46 @@
     EXPECT_EQ(FirstBitDifference(Values(f), expect), -1);
 }
 
+// With potentials, order-1 steps are repeated kernel calls on the potentials'
+// planes, whatever the row length, and the potentials stay as they were.
+TEST_F(Schroedinger3DTest, OrderOneStepsWithPotentialsMatchThePlainKernel) {
+    struct Case {
+        bool scalar, vector;
+        long n1, n2, n3, steps;
+    };
+    // The inside rows are 4, 1, 3 and 11 points long.
+    const Case cases[] = {
+        {true, false, 6, 5, 4, 1}, {false, true, 6, 5, 4, 1}, {true, true, 6, 5, 4, 1},
+        {true, true, 3, 3, 3, 1},  {true, true, 5, 4, 6, 2},  {true, true, 13, 4, 5, 3},
+    };
+    const TSchroedinger3D noPotential(0, 0, 0, 0.9f, 1.1f, 0.8f);
+    testsupport::TestRandom random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n1 << " x " << c.n2 << " x " << c.n3 << ", steps " << c.steps);
+        const long n = c.n1 * c.n2 * c.n3;
+        const std::vector<float> start = RandomValues(random, 2 * n);
+        const std::vector<float> scalar = RandomValues(random, c.scalar ? 2 * n : 0);
+        const std::vector<float> vector = RandomValues(random, c.vector ? 3 * n : 0);
+        const long f = AddFunction({2, c.n3, c.n2, c.n1}, start);
+        const long v = c.scalar ? AddFunction({2, c.n3, c.n2, c.n1}, scalar) : 0;
+        const long a = c.vector ? AddFunction({3, c.n3, c.n2, c.n1}, vector) : 0;
+        TSchroedinger3D* op = new TSchroedinger3D(v, a, 0, 0.9f, 1.1f, 0.8f);
+        const long id = AddOperator(op);
+
+        const std::vector<float> expect =
+            PlainSteps(*op, start, scalar, vector, 0.05f, c.steps, c.n1, c.n2, c.n3);
+        // The potentials must matter, or the comparison below would say nothing about them.
+        EXPECT_NE(FirstBitDifference(expect, PlainSteps(noPotential, start, {}, {}, 0.05f, c.steps,
+                                                        c.n1, c.n2, c.n3)), -1);
+        EXPECT_EQ(Evolve(id, f, 0.05f, 1, c.steps).text(), "Null");
+        EXPECT_EQ(FirstBitDifference(Values(f), expect), -1);
+        if (c.scalar) {
+            EXPECT_EQ(FirstBitDifference(Values(v), scalar), -1);
+        }
+        if (c.vector) {
+            EXPECT_EQ(FirstBitDifference(Values(a), vector), -1);
+        }
+    }
+}
+
 }  // namespace
